The end-to-end tests play whole games from fixed seeds, but each game is played only once, so nothing shows that a seed really determines the game. If the clock, the battle windows' pacing or leftover state slipped into a game, the tests could still pass, or fail in a way that cannot be reproduced. Each of the two games should be played a second time from its seed. The second game must pass through the same positions to the same end, and a failure should say at which of the player's moves the games part.

Both end-to-end games start from a literal seed, 20261213 for the defeat and 7 for the victory, and each is played exactly once. The checks that follow look at one outcome: no broken promises, the right end text, one end of the program. They rely on the seed fixing the whole game, yet no check would notice if it did not.

That matters because these games run through real windows, with timers, message boxes and battle windows between the rules and the player. If a battle made one extra random draw whenever a timer fired late, the game after it would be different. The defeat test would still pass as long as the player lost in the end, and on an unlucky run it would fail with a seed that no longer reproduces the failure. A fixed seed is useful in a test only if it is repeatable, so repeatability deserves its own check.

From the rest of the program I know that `FixedSeedRandom` restarts from its seed when a game starts, so that a whole game can be played again draw for draw. I also know that `Playthrough` seeds its own generator for the player's clicks from the same number. Both sources of chance are therefore already pinned, and a second game from the same seed should match the first. I expect the new check to pass with the program as it stands.

The direct approach is to play the game a second time and compare. Comparing only the end would be cheap but weak. Two different games can both finish with the same year and the same sentence, and a mismatch at the end would say nothing about its cause. So I keep a journal, a copy of the whole `Module1` taken before each move of the player. `Module1` has a defaulted equality operator that covers every table and single value, so comparing two journals needs no list of fields.

To play the same game twice, the seed, the first castle, the player and the optional preparation of the position have to travel together. Today they are spread over the `Playthrough` constructor and the `Start` call, and repeating those values for the second game would invite the two copies to drift apart. A small aggregate, `SeededGame`, holds them, and `StartNoted` starts a run from it while wrapping the player so that the position is noted before the click. The existing lambdas in the victory test stay where they are and are simply handed over.

The comparison uses the four-iterator form of `std::mismatch`, which is safe when one journal is shorter than the other. Suppose both journals hold five positions and the third differs. The three-iterator form would also find that, and the message names move 3. If instead the second journal holds seven positions and the first five agree, the four-iterator form stops at the end of the shorter one, the check fails because the longer one is not exhausted, and the message names move 6. Under the present lines neither difference would be noticed, because there is no second game to compare with.

The journal covers the player's moves but not what follows the last of them, such as the computer turns that finish a losing house. For that reason the final state is compared as well, together with the number of turns and battles, the message texts in order, the end picture and the end text. I also require the journal not to be empty, since two empty journals would agree without proving anything.

The order inside each test needs care. `ModalSeam` holds a single answerer, which every `Playthrough` installs for itself and its destructor removes. The newer of two games in progress at once would therefore take the older one's message boxes. I start the second game only after `CheckNothingMoreHappens` has finished with the first. By then the first game is over and opens no more windows, so it can stay alive and be read for the comparison. Lifetimes matter too: the wrapped player refers to the journal, so the journal is declared before the `Playthrough` that writes to it, both in the tests and in the helper.

I considered replaying only the first few dozen moves of the opening game to save time. That would leave out the late game, where houses fall and the end is reached, and it would need a rule for stopping a run halfway. Playing to the end keeps one meaning for both tests. The price is that each test takes roughly twice as long. The replay gets the same 180-second limit that the opening game already has, which is a ceiling for a stuck game and not the expected duration.

A separate test case for the replay was another option. It would have to play its first game anew, which makes three runs of the same game instead of two, and the victory game's lambdas would have to move out of their test. Checking the replay at the end of each existing test reuses the run that has just been verified, and if the first game fails a check in the test's own body, the replay is not attempted.

No existing check is dropped or loosened, and the games themselves are the same ones as before, with the same seeds, castles and players. The opening comment describes what the tests do, so it gains a sentence about the second game. The new standard headers cover the aggregate's function member, the fixed-width seed, the journal and `std::mismatch`.

@@ -2,9 +2,14 @@
 // chosen by clicking its castle, every message box is answered, the player
 // clicks legal buttons on its turns, the clock plays the computer's turns and
 // battle windows fight, until the end window; then the end text and the end
-// of the program are checked.
+// of the program are checked. Each game is then played again from its seed and
+// must pass through the same positions to the same end.
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "castle_names.h"
 #include "playthrough.h"
@@ -30,14 +35,60 @@
   QVERIFY(!run.Form().Timer1->isActive());
 }
 
+// All that decides a game: the seed, the castle clicked to choose the house,
+// the player, and the change made to the position, if any, while the choice's
+// message box is open.
+struct SeededGame {
+  std::uint64_t seed;
+  int castle;
+  Playthrough::Player player;
+  std::function<void(Module1&)> prepare = {};
+};
+
+// The position before each move of the player, in order.
+using Journal = std::vector<Module1>;
+
+// Starts `game` in `run`, noting its positions in `journal`, which must
+// outlive the run.
+void StartNoted(Playthrough& run, const SeededGame& game, Journal& journal) {
+  auto player = [&journal, choose = game.player](Playthrough& p) {
+    journal.push_back(p.state);
+    choose(p);
+  };
+  run.Start(game.castle, player, game.prepare);
+}
+
+// Plays `game` a second time and compares it with its first run, which must be
+// over: the message boxes are answered for the newest playthrough only.
+void CheckPlaysTheSameAgain(const SeededGame& game, const Playthrough& first, const Journal& journal) {
+  Journal again;
+  Playthrough second(game.seed);
+  StartNoted(second, game, again);
+  QTRY_VERIFY_WITH_TIMEOUT(second.programEnds > 0, 180000);
+
+  QVERIFY(!journal.empty());
+  const auto parted = std::mismatch(journal.begin(), journal.end(), again.begin(), again.end());
+  const int move = static_cast<int>(parted.first - journal.begin()) + 1;
+  QVERIFY2(parted.first == journal.end() && parted.second == again.end(),
+           qPrintable(QStringLiteral("the games part at the player's move %1").arg(move)));
+  QVERIFY(second.state == first.state);
+  QCOMPARE(second.turns, first.turns);
+  QCOMPARE(second.battles, first.battles);
+  QCOMPARE(second.messages, first.messages);
+  QCOMPARE(second.endPicture, first.endPicture);
+  QCOMPARE(second.endText, first.endText);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
   Q_OBJECT
  private slots:
   void aGameFromTheOpeningEndsInDefeat() {
-    Playthrough run(20261213);
-    run.Start(7, [](Playthrough& p) { p.ClickRandomLegalButton(); });  // 米沢, 伊達政宗
+    const SeededGame game{20261213, 7, [](Playthrough& p) { p.ClickRandomLegalButton(); }};  // 米沢, 伊達政宗
+    Journal journal;
+    Playthrough run(game.seed);
+    StartNoted(run, game, journal);
     QTRY_VERIFY_WITH_TIMEOUT(run.programEnds > 0, 180000);
 
     QVERIFY2(run.broken.empty(), run.broken.empty() ? "" : run.broken.front().c_str());
@@ -54,6 +105,7 @@
     QCOMPARE(run.programEnds, 1);
     QVERIFY(run.TheGame().Over());
     CheckNothingMoreHappens(run);
+    CheckPlaysTheSameAgain(game, run, journal);
   }
 
   void aPreparedPositionEndsInVictory() {
@@ -75,8 +127,10 @@
         p.ClickRandomLegalButton();
       }
     };
-    Playthrough run(7);
-    run.Start(8, player, nearTheEnd);  // 姫路, 羽柴秀吉
+    const SeededGame game{7, 8, player, nearTheEnd};  // 姫路, 羽柴秀吉
+    Journal journal;
+    Playthrough run(game.seed);
+    StartNoted(run, game, journal);
     QTRY_VERIFY_WITH_TIMEOUT(run.programEnds > 0, 120000);
 
     QVERIFY2(run.broken.empty(), run.broken.empty() ? "" : run.broken.front().c_str());
@@ -97,6 +151,7 @@
     QCOMPARE(run.Form().Label9[2]->text(), QString::number(run.state.Rice[from]));
     QCOMPARE(run.programEnds, 1);
     CheckNothingMoreHappens(run);
+    CheckPlaysTheSameAgain(game, run, journal);
   }
 };
 
